The calibration tests cover records that arrive from the three calibration files, but not records replaced as whole sets, the way a complete settings file restores them. Cover that path too. Garbage sets should become as harmless as garbage files do. Replaced frequency records should send their own quadrature mask to the box and survive a save. Otherwise a restore could silently break calibration.

The garbage test checks what a loaded calibration holds after reading bytes of 0xFF, for instance that each rate record ends with Timebase 0 and Quadrature 1, and then goes straight on to frame processing. The stage test ends by checking that the gain was saved and that a digital file of 264 bytes exists. Neither place calls SetAnalogRecords, SetDigitalRecords or SetRateRecords. The header of TInputCalibration promises that these sanitize like a loaded file and that SetRateRecords sends the quadrature mask. If one of them stored its argument unsanitized, these checks would still pass.

For the garbage case I prefer comparing the two routes to repeating the list of expected fields. I fill one set of each kind with 0xFF, hand the sets to a second TInputCalibration, and require its records to match the loaded ones byte for byte. The record structs are packed, so there is no padding to make memcmp unreliable. The field values are already pinned for the loaded records, so equality carries them over, and it also covers the descriptions and the reserved bytes. A Timebase byte of 0xFF, for example, must come out as 0 on both routes. If SetRateRecords kept 0xFF, nothing fails today, whereas the new comparison would.

The position of that comparison matters. ProcessRateFrame overwrites each record's Quadrature with the frame's bits, so comparing after a rate frame could report a difference that has nothing to do with restoring. I therefore compare before the first frame is built. The second calibration gets its own TAcquisitionState, which keeps the two independent. It has no box commands, which the header allows: without them nothing is sent.

The mask belongs in the stage test, because the callback that records events is already in place there. I clear the events and replace the rate records with a set in which only index 2 has Quadrature 1 and a KFactor of 12.5. Bit 2 alone gives the mask 4, so the events must be exactly "mask 4", and CurrentQuadratureMask must return 4. The start-up mask there is 33, so a stale mask cannot be mistaken for the new one. Requiring the whole event list also catches a mask that is sent twice.

Sending the right mask does not prove that the records themselves were replaced for good, so I save again and read the rate file back with LoadRateCal. The KFactor must be 12.5 and the mask built from the file must be 4. This has to happen on a calibration that has been through Load, because Save writes the kinds that were loaded. I leave open what Save does with sets given to a calibration that never loaded anything, since the header does not state that directly. The program itself stays as it is. The checks rest on behaviour that the headers document, and the standard headers they need are probably included already, since memset and memcmp come from cstring.

@@ -199,6 +199,27 @@
     EXPECT_EQ(cal.RateRecord(i).Timebase, 0);
     EXPECT_EQ(cal.RateRecord(i).Quadrature, 1);
   }
+  // The same garbage handed over as whole sets, the way a complete settings file restores them,
+  // must end up byte for byte as the loaded files did. This comes before any frame is processed,
+  // because a rate frame overwrites the quadrature flags of the records.
+  qa::TAnalogCalSet garbageAnalog{};
+  qa::TDigitalCalSet garbageDigital{};
+  qa::TRateCalSet garbageRate{};
+  std::memset(garbageAnalog.data(), 0xFF, sizeof garbageAnalog);
+  std::memset(garbageDigital.data(), 0xFF, sizeof garbageDigital);
+  std::memset(garbageRate.data(), 0xFF, sizeof garbageRate);
+  qa::TAcquisitionState restoredState;
+  qa::TInputCalibration restored(restoredState);
+  restored.SetAnalogRecords(garbageAnalog);
+  restored.SetDigitalRecords(garbageDigital);
+  restored.SetRateRecords(garbageRate);
+  const auto sameBytes = [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  };
+  EXPECT_TRUE(sameBytes(restored.AnalogRecords(), cal.AnalogRecords()));
+  EXPECT_TRUE(sameBytes(restored.DigitalRecords(), cal.DigitalRecords()));
+  EXPECT_TRUE(sameBytes(restored.RateRecords(), cal.RateRecords()));
+
   qa::TAnalogFrame af{};
   // All-ones readings processed with the cleared coefficients must read exactly 0, with no NaN
   // slipping through.
@@ -269,6 +290,21 @@
   EXPECT_EQ(+back[0].C1, 2.0);
   // Save also writes a full-size digital file, although none existed before the load.
   EXPECT_EQ(ReadFileBytes(FilePath(dir, "digital", "digital.txt")).size(), 264u);
+
+  // Replacing the rate records as a whole sends the mask of the new set, bit 2 alone or 4, in
+  // place of the 33 sent at start-up. The next Save writes the new set out.
+  events.clear();
+  qa::TRateCalSet replaced{};
+  replaced[2].KFactor = 12.5;
+  replaced[2].Quadrature = 1;
+  cal.SetRateRecords(replaced);
+  EXPECT_EQ(events, (std::vector<std::string>{"mask 4"}));
+  EXPECT_EQ(cal.CurrentQuadratureMask(), 4);
+  ASSERT_TRUE(cal.Save(saver));
+  qa::TRateCalSet rateBack{};
+  ASSERT_TRUE(qa::LoadRateCal(saver, rateBack));
+  EXPECT_EQ(+rateBack[2].KFactor, 12.5);
+  EXPECT_EQ(qa::QuadratureMask(rateBack), 4);
 }
 
 TEST(qcore_calibration_Files, FolderThatCannotBeMadeIsReportedAndNotSavedOver) {
